On AArch64 builds, Cpu_SetMxcsr only stores its argument and Cpu_GetMxcsr returns it. The Direct3D 8 device manages the flush-to-zero bit through these two functions, yet on ARM arithmetic goes on producing denormals while the bit reads as set.

On AArch64, please make flush-to-zero, the rounding direction and the invalid, divide-by-zero, overflow, underflow and inexact flags act on the processor and read back from it. The other MXCSR bits should stay plain stored values that round-trip. Behaviour on x86 and on other processors must not change.

The MXCSR pair has two implementations today. With VOST_X86 defined, Cpu_GetMxcsr and Cpu_SetMxcsr use _mm_getcsr and _mm_setcsr, so they work on the real register. On any other processor they read and write g_mxcsr, a variable that starts at 0x1F80. That is enough for get/set round-trips, as the comment above the variable says, but no floating-point instruction ever looks at the variable.

This matters because the word is not just bookkeeping. The Direct3D 8 device clears CPU_MXCSR_FLUSH_TO_ZERO with a read-modify-write through these functions, and its tests expect the bit to be set at some point. On an AArch64 build each of those steps appears to succeed while the processor keeps its own mode. A program that asks for flush-to-zero, probably for speed or for predictable results, silently does not get it.

AArch64 has what is needed. FPCR holds a flush-to-zero bit at position 24 and the rounding direction in bits 22-23, and FPSR accumulates the exception flags. Linux lets user code access both with mrs and msr. So I can translate the corresponding MXCSR fields and keep the two public functions exactly as declared. The file already uses inline assembly for the x87 control word, so small register accessors fit its style.

One alternative is the standard <cfenv> interface. It covers rounding and the exception flags, but it has no portable control for flush-to-zero, which is the bit the device uses. I would need assembly for FPCR anyway, and two routes to the same register would be harder to follow. Direct access to both registers keeps the translation in one form, while a rounding mode that other code sets through <cfenv> is still visible, because fesetround changes the same FPCR field.

Another tempting shortcut is to write FPCR in the setter and keep returning g_mxcsr from the getter. That goes wrong as soon as anything else changes the rounding direction. The getter would report the old direction, and the device's Cpu_SetMxcsr(Cpu_GetMxcsr() & ~CPU_MXCSR_FLUSH_TO_ZERO) would then write that old direction back to the processor. So the getter takes the translated fields from the registers, and uses g_mxcsr for the remaining bits alone.

The rounding field cannot be copied across unchanged. MXCSR encodes round-down as 1 and round-up as 2, while FPCR encodes round-up as 1 and round-down as 2. Nearest is 0 and toward zero is 3 in both. Exchanging the two bits of the field therefore converts in either direction, so one helper serves the getter and the setter. A static_assert records the expected result for all four values, since a mistake here would be easy to miss at run time.

The exception flags need a table because their positions differ. Invalid operation is bit 0 in both words, but division by zero is bit 2 in MXCSR and bit 1 in FPSR, and overflow, underflow and inexact are shifted in the same way. MXCSR bit 1, the denormal-operand flag, stays out of the table. The nearest ARM flag, the input-denormal one, is raised when an input is flushed, which is a different event, so reporting it as the x86 flag would mislead.

The bits that I translate combine to 0xE03D: 0x8000 for flush-to-zero, 0x6000 for rounding and 0x003D for the five flags. Everything outside this mask remains a stored value. That includes the exception masks in bits 7-12 and the denormals-are-zero bit 6. I do not connect the masks to the FPCR trap enables, because trapping is optional on ARM and many processors ignore those bits. A caller that clears a mask reads it back cleared and gets no trap, which is also what happens now.

Take 0x9F80, the default word with flush-to-zero added. On AArch64 the present setter stores it, the getter returns 0x9F80, and halving the smallest normal float still gives a denormal. With the new code the same call sets FPCR bit 24, selects round-to-nearest and clears the five flags in FPSR. The same division then gives zero. An immediate read still returns 0x9F80, because 0x1F80 comes from the stored word and 0x8000 from FPCR.

A second example is 0xBF80, which adds round-down to that word. Its rounding field is 1, which converts to 2 for FPCR, so the flush and rounding bits together are 0x01800000. Reading back converts 2 to 1 again and returns 0xBF80. Under the present lines the number also round-trips, but the processor keeps rounding to nearest, so an inexact sum can differ from the one an x86 build computes with the same setting.

Flush-to-zero does not match perfectly between the two architectures. On x86 the bit affects results, while denormal inputs have a separate bit. The basic ARM bit flushes single and double precision inputs as well. I accept this, because ignoring the request is further from what the caller wants, and the optional extension that separates the two is missing on many processors. A comment beside the FPCR constant states the difference, so that nobody takes the mapping for an exact one.

The setter must not disturb the rest of either register. It reads FPCR, replaces the flush and rounding fields, and writes the result back, so default-NaN handling and the other modes survive. For FPSR it sets or clears just the five flags in the table. Loading a saved word therefore restores the flags it holds, as loading MXCSR does on x86. It also means that a later read can contain flags raised by arithmetic in between, so callers should compare the field they care about rather than the whole word.

The registers belong to a thread, while g_mxcsr is shared by the process. For the translated fields this brings AArch64 closer to x86, where MXCSR is also per thread. The stored bits remain shared, as they are now, and since they do not influence arithmetic here I see no reason to change their storage. The x86 branches come first in each conditional and stay untouched, and a processor that is neither x86 nor AArch64 still reaches the plain variable.

A test on AArch64 should multiply a volatile copy of the smallest normal float by 0.5f with the bit set and expect zero, then clear the bit and expect a non-zero result. It should set each of the four rounding values and compare fegetround with the matching constant, which pins the exchange of 1 and 2. A further case should call fesetround first and check that clearing flush-to-zero leaves that direction in place. The present check that the flush bit reads back after being set should hold on both architectures.

@@ -1,5 +1,6 @@
 // The multimedia clock with its timer periods, the performance counter, the
-// time-stamp counter, and processor control (x87 control word, MXCSR, CPUID).
+// time-stamp counter, and processor control (x87 control word, MXCSR or its
+// AArch64 counterparts FPCR and FPSR, CPUID).
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 // Left undefined on other processors, where the preprocessor reads it as 0 and the fallback
 // branches below are compiled.
 #define VOST_X86 1
+#elif defined(__aarch64__)
+// Selects the MXCSR functions that work on FPCR and FPSR. The x87 control word, CPUID and the
+// time-stamp counter use the fallback branches here too.
+#define VOST_ARM64 1
 #endif
 
 #include "platform/win32/win32.h"
@@ -32,9 +37,64 @@
 }
 
 #if !VOST_X86
-// Without an x87 unit the words are kept here so get/set round-trips hold.
+// Without an x87 unit the words are kept here so get/set round-trips hold. On AArch64 the bits of
+// kMxcsrInHardware are read from the processor instead, and g_mxcsr supplies only the others.
 std::uint16_t g_x87ControlWord = 0x037F;
 std::uint32_t g_mxcsr = 0x1F80;
+#endif
+
+#if VOST_ARM64
+// The rounding direction: MXCSR bits 13-14, FPCR bits 22-23.
+constexpr unsigned kMxcsrRoundingShift = 13;
+constexpr unsigned kFpcrRoundingShift = 22;
+constexpr std::uint64_t kFpcrRoundingMask = std::uint64_t{3} << kFpcrRoundingShift;
+// Flushes denormal inputs as well as results, where the MXCSR bit flushes results only.
+constexpr std::uint64_t kFpcrFlushToZero = std::uint64_t{1} << 24;
+
+// The exception flags that both processors accumulate, at different positions. The denormal-operand
+// flag (MXCSR bit 1) is left out: the ARM flag nearest to it reports flushed inputs.
+struct StatusFlag {
+    std::uint32_t mxcsr;
+    std::uint64_t fpsr;
+};
+constexpr StatusFlag kStatusFlags[] = {
+    {1u << 0, 1u << 0}, // invalid operation
+    {1u << 2, 1u << 1}, // division by zero
+    {1u << 3, 1u << 2}, // overflow
+    {1u << 4, 1u << 3}, // underflow
+    {1u << 5, 1u << 4}, // inexact
+};
+
+// The MXCSR bits with a counterpart: flush-to-zero, rounding and the five flags above (0x003D).
+// The exception masks and denormals-are-zero are outside it and have no effect.
+constexpr std::uint32_t kMxcsrInHardware = CPU_MXCSR_FLUSH_TO_ZERO | (3u << kMxcsrRoundingShift) | 0x003Du;
+
+// MXCSR has 1 = down and 2 = up, FPCR has 1 = up and 2 = down; 0 (nearest) and 3 (toward zero)
+// agree. Exchanging the two bits converts either way.
+constexpr std::uint32_t SwapRounding(std::uint32_t field)
+{
+    return ((field & 1u) << 1) | ((field >> 1) & 1u);
+}
+static_assert(SwapRounding(0) == 0 && SwapRounding(1) == 2 && SwapRounding(2) == 1 && SwapRounding(3) == 3,
+              "only up and down trade places");
+
+std::uint64_t ReadFpcr()
+{
+    std::uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void WriteFpcr(std::uint64_t value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+
+std::uint64_t ReadFpsr()
+{
+    std::uint64_t value = 0;
+    __asm__ __volatile__("mrs %0, fpsr" : "=r"(value));
+    return value;
+}
+
+void WriteFpsr(std::uint64_t value) { __asm__ __volatile__("msr fpsr, %0" : : "r"(value)); }
 #endif
 
 } // namespace
@@ -163,6 +223,18 @@
 {
 #if VOST_X86
     return _mm_getcsr();
+#elif VOST_ARM64
+    // Read from the registers and not from the last word set, so that a rounding direction changed
+    // through <cfenv> is reported and survives a caller's read-modify-write.
+    const std::uint64_t fpcr = ReadFpcr();
+    const std::uint64_t fpsr = ReadFpsr();
+    std::uint32_t mxcsr = g_mxcsr & ~kMxcsrInHardware;
+    if (fpcr & kFpcrFlushToZero) mxcsr |= CPU_MXCSR_FLUSH_TO_ZERO;
+    mxcsr |= SwapRounding(static_cast<std::uint32_t>(fpcr >> kFpcrRoundingShift) & 3u) << kMxcsrRoundingShift;
+    for (const StatusFlag& flag : kStatusFlags) {
+        if (fpsr & flag.fpsr) mxcsr |= flag.mxcsr;
+    }
+    return mxcsr;
 #else
     return g_mxcsr;
 #endif
@@ -172,6 +244,21 @@
 {
 #if VOST_X86
     _mm_setcsr(mxcsr);
+#elif VOST_ARM64
+    g_mxcsr = mxcsr;
+    // The other modes in FPCR and the other bits of FPSR keep their values.
+    std::uint64_t fpcr = ReadFpcr() & ~(kFpcrFlushToZero | kFpcrRoundingMask);
+    if (mxcsr & CPU_MXCSR_FLUSH_TO_ZERO) fpcr |= kFpcrFlushToZero;
+    fpcr |= std::uint64_t{SwapRounding((mxcsr >> kMxcsrRoundingShift) & 3u)} << kFpcrRoundingShift;
+    WriteFpcr(fpcr);
+    std::uint64_t fpsr = ReadFpsr();
+    for (const StatusFlag& flag : kStatusFlags) {
+        if (mxcsr & flag.mxcsr)
+            fpsr |= flag.fpsr;
+        else
+            fpsr &= ~flag.fpsr;
+    }
+    WriteFpsr(fpsr);
 #else
     g_mxcsr = mxcsr;
 #endif
